The fuzz target's run of readers one after another spells out a named record and a read call for each type, repeating what the single-record reads already do. State that step once, so that extending the sequence is simple, with the same readers in the same order.

The last block of readEverything reads a GUIDSequence, a ProjectSpecification, a ModelSpecification and an ObjectId from one shared position. For each it declares a local that is never looked at again, then passes it to the matching reader. readFromStart does the same two things with its own Record, only at a position taken fresh from beginRead. The step "default-constructed record, then read" is therefore written five times, and in the sequence each record type has to be named by hand although the reader's signature already states it.

I put that step in a small template, readNext, which takes the stream, the position by reference and the reader. Record is deduced from the function pointer, just as readFromStart already deduces it. I can't call readFromStart from the sequence: it begins at the start of the stream every time and swallows the kernel's exception per reader, whereas the sequence must carry the position forward and stop at the first failure. So readNext neither sets the position nor catches anything, and readFromStart becomes a beginRead followed by readNext inside its existing expectOnlyKernelFailures.

Take a stream whose only data is a uint32 zero. At present readGUIDSequence accepts an empty sequence and advances position by four bytes, then readProjectSpecification raises because no data is left, and the wrapper catches that. With readNext the position is the same variable, so the second call again starts after those four bytes and raises the same failure. With no data at all, the first reader raises in both forms and the other three are not reached.

One difference is lifetime: each record in the sequence is now destroyed right after its read instead of at the end of the lambda. No later reader uses an earlier record, so this does not affect what is parsed. In readFromStart the record is also constructed after beginRead rather than before it, which is harmless because beginRead only hands out a cursor. The point to check is that position is passed by reference; by value, every reader in the sequence would start at the same byte.

@@ -37,13 +37,20 @@
     });
 }
 
+// Reads one record into a new object and leaves the position after it; a failure goes to the caller.
+template <class Record>
+void readNext(const ZELMarshaller_20_2& stream, ZELReadPosition& position,
+              void (*read)(Record&, const ZELMarshaller_20_2&, ZELReadPosition&)) {
+    Record record;
+    read(record, stream, position);
+}
+
 template <class Record>
 void readFromStart(const ZELMarshaller_20_2& stream,
                    void (*read)(Record&, const ZELMarshaller_20_2&, ZELReadPosition&)) {
     expectOnlyKernelFailures([&] {
-        Record record;
         ZELReadPosition position = stream.beginRead();
-        read(record, stream, position);
+        readNext(stream, position, read);
     });
 }
 
@@ -60,14 +67,10 @@
     // The readers one after another, as a record with nested records reads them.
     expectOnlyKernelFailures([&] {
         ZELReadPosition position = stream.beginRead();
-        PersistenceFW::CAEData::GUIDSequence guids;
-        readGUIDSequence(guids, stream, position);
-        PersistenceFW::CAEData::ProjectSpecification project;
-        readProjectSpecification(project, stream, position);
-        PersistenceFW::CAEData::ModelSpecification model;
-        readModelSpecification(model, stream, position);
-        ObjectId id;
-        readObjectId(id, stream, position);
+        readNext(stream, position, &readGUIDSequence);
+        readNext(stream, position, &readProjectSpecification);
+        readNext(stream, position, &readModelSpecification);
+        readNext(stream, position, &readObjectId);
     });
 }
 
